A pattern run takes a single pattern, so converting the .txt and .csv files of one tree takes two runs. Typing "*.txt;*.csv" finds neither kind, because the semicolon is treated as part of a file name. Let the pattern be a list separated by semicolons, with spaces around its members ignored, and keep a file once even if several members match it. Semicolons are legal in file names, so a pattern in which some member has no wildcard must keep its present meaning, and names that match the whole text must still be found.

The walk hands its pattern unchanged to `platform::MatchesPattern` for each file name it considers. That function knows '*' and '?' and nothing about lists, so a semicolon in the pattern has to appear in the name as well. Someone who wants two kinds of file from one tree therefore has to run the program twice, or use a pattern so wide that it takes in files they do not want converted.

Take a directory that holds a.txt, b.csv and c.log, and the pattern "*.txt;*.csv". Under the present check a.txt fails, because after ".txt" the pattern demands a semicolon, and b.csv fails because it contains no ".txt;" at all. No file is kept. With the list understood, the names are tried against "*.txt;*.csv", "*.txt" and "*.csv", so a.txt and b.csv are kept and c.log is still passed over.

The obvious alternative is to leave the walk alone and have the callers run it once per member. Both the batch run and the guess run pass one pattern string to `Walk`, so each would need the same splitting. It would also fit badly with the walk itself: a directory whose identity is already known is not listed again, so a second `Walk` on the same object would skip the directories that the first one covered. Matching against several patterns during a single pass avoids both problems and leaves the signature as it is.

Splitting at every semicolon would be too eager, because a semicolon is an ordinary character in file names on Windows and on POSIX. The pattern "report;v*.txt" today selects names such as report;v1.txt. If it were split blindly, its second half would also select values.txt, and a batch run can replace its sources, so widening a pattern by surprise is costly. I therefore treat the text as a list only when each member contains '*' or '?'. Here "report" has neither, so `PatternsOf` returns the whole text alone and the selection stays what it is now.

The same rule settles empty members without a special case. In "*.txt;" the part after the semicolon is empty, so it has no wildcard and the text remains one pattern, which matches names that end in ".txt;" as it does today. The price is that a list cannot include a plain file name: "readme;*.txt" is not read as two patterns. I accept that, because such text cannot be told apart from a name with a semicolon in it.

Some texts stay ambiguous even so. "draft*;b*.csv" could be meant as one pattern for names like draft1;b2.csv, and it now also works as a list. For that reason the whole text stays first among the patterns. The name draft1;b2.csv would not match "b*.csv", and although "draft*" happens to catch it here, "*.txt;b*.csv" shows the need: the name x.txt;b1.csv matches neither member, only the whole. So a name that is selected today is still selected, but an ambiguous text can select more names than before. That is the one difference a caller can notice for a pattern that already works.

People often type a space after the separator, as in "*.txt; *.csv". Taken literally, the second member would want names that begin with a space, which is hardly ever meant. I trim spaces from both ends of each member before I check it for a wildcard. A member made only of spaces becomes empty and so falls under the rule for empty members. The whole text is kept untrimmed, so its own match is unaffected by this.

The split depends only on the pattern, so it is done once, before the loop over the directories, and the result is reused for each entry. `MatchesAny` stops at the first pattern that fits and answers yes or no. A name that fits several members, such as a.txt under "*.txt;a*", therefore passes the check once and is not entered twice. Subdirectories are queued before the check is reached, so the list has no influence on which folders are visited. A pattern without a semicolon gives a single entry and costs the same one call to `MatchesPattern` per name.

The test against `skip` comes after the pattern check and stays there. That order matters more with lists, because a member like "*.log" makes it easier to select the run's own log by accident. Whichever member lets the log's name through, the identity comparison that follows still applies to it. The comment at the top of the source speaks of the names that match the pattern, so it should now say that the pattern may be a list.

Tests should pin down the directory above with "*.txt;*.csv" and with a space after the semicolon, and check that a.txt appears once under "*.txt;a*". They should also show that "report;v*.txt" selects report;v1.txt but not values.txt, that "*.txt;" does not select a.txt, and that "*.txt;b*.csv" still selects x.txt;b1.csv. One recursive case with different kinds of file at two levels would confirm that the list holds below the start directory too.

@@ -1,7 +1,9 @@
 /*
  * Lists the sources of a pattern run before any conversion: Walk drains a stack of directory
  * paths, lists each one, queues its subdirectories when recursive and keeps the names that match
- * the pattern as one SourceDirectory per directory. Directories are indexed by file identity,
+ * the pattern as one SourceDirectory per directory. The pattern may be a list such as
+ * "*.txt;*.csv"; a name that matches several of its members is still kept once.
+ * Directories are indexed by file identity,
  * which stops a directory reached twice from being listed again and lets Find answer for any
  * spelling of a path. What cannot be listed or followed goes into problems_ for WalkProblemLine to
  * word, and the walk carries on.
@@ -9,7 +11,10 @@
 #include "source_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/quoted.h"
 #include "linked_list.h"
@@ -19,6 +24,44 @@
 
 namespace recodo {
 namespace {
+
+// Stands between the members of a pattern list.
+constexpr char16_t kPatternSeparator = u';';
+
+// `text` without the spaces around it.
+std::u16string Trimmed(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The patterns to try a name against: the whole text, then the members when it is a list.
+// File names may contain the separator too, so the text counts as a list only when each member has
+// a wildcard: "report;v*.txt" stays one pattern and does not select every "v*.txt". The whole text
+// is kept beside the members for the names that match it and none of them.
+std::vector<std::u16string> PatternsOf(const char16_t* pattern) {
+  const std::u16string whole = pattern;
+  std::vector<std::u16string> patterns{whole};
+  if (whole.find(kPatternSeparator) == std::u16string::npos) return patterns;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; end != std::u16string::npos; begin = end + 1) {
+    end = whole.find(kPatternSeparator, begin);
+    // For the last member `end` is npos, and substr stops at the end of the text.
+    const std::u16string member = Trimmed(whole.substr(begin, end - begin));
+    // An empty member has no wildcard either.
+    if (member.find_first_of(u"*?") == std::u16string::npos) return {whole};
+    patterns.push_back(member);
+  }
+  return patterns;
+}
+
+// Whether `name` matches at least one of `patterns`.
+bool MatchesAny(const std::u16string& name, const std::vector<std::u16string>& patterns) {
+  for (const std::u16string& pattern : patterns) {
+    if (platform::MatchesPattern(name.c_str(), pattern.c_str())) return true;
+  }
+  return false;
+}
 
 // Whether `path` is `root` or lies below it.
 bool Within(const std::u16string& path, const std::u16string& root) {
@@ -43,6 +86,8 @@
   Pending pending(true);
   pending.Add(std::u16string(start));
   const std::u16string root = platform::RealPath(start);
+  // Split once here; the same patterns serve every directory of the walk.
+  const std::vector<std::u16string> patterns = PatternsOf(pattern);
   std::vector<platform::DirectoryEntry> entries;
   // RemoveTail yields null once the list is empty, which ends the loop; the unique_ptr frees each
   // taken node at the end of its pass.
@@ -76,7 +121,7 @@
         pending.Add(std::u16string(path));
         continue;
       }
-      if (!platform::MatchesPattern(entry.name.c_str(), pattern)) continue;
+      if (!MatchesAny(entry.name, patterns)) continue;
       // The name keys are compared first, so a file's identity is read only when its name matches
       // the log's.
       if (skip && joined && platform::FileNameKey(entry.name.c_str()) == platform::FileNameKey(skipName)) {
